Converting a rotation matrix back to angles loses part of the rotation when the turn about y is a quarter turn either way. Any turn about x or z is then dropped or, with rounding residue in the matrix, replaced by arbitrary angles. Rebuilding from those angles gives a different rotation, and mirroring such a matrix goes wrong in the same way.

For these matrices, including ones off by no more than double rounding, `mat3_to_euler` should return angles that rebuild the matrix it was given, with z reported as 0. Other matrices should give the angles they give today.

`mat3_to_euler` reads z from m1 and m0, then y from m2 and the length of (m0, m1), and finally x from m5 and m8. In a matrix chained in the order x, y, z, all four of m0, m1, m5 and m8 carry a factor of cos y. As long as cos y is well away from zero, that factor cancels in each quotient and the angles come out right. When y is a quarter turn, the factor is zero and both quotients are 0 / 0.

`atan_quotient` answers 0 / 0 with 0, which keeps the division safe but is not a real answer here. The function reports x = 0 and z = 0 whatever the matrix says, although m3, m4, m6 and m7 still hold a full turn. So the information is in the matrix, and the present code simply does not look at it.

Take x and y both a quarter turn and z zero. The rows are (0, 0, 1), (-1, 0, 0) and (0, -1, 0). Today z is 0, the length c is 0, y is `kPi / 2`, and x is 0 because m5 and m8 are both 0. Rebuilding from (0, `kPi / 2`, 0) gives, up to rounding, the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is a different rotation.

The case with rounding residue is worse, because the result is then arbitrary instead of merely incomplete. If m0 is 1e-17 and m1 is -1e-17, z comes out as minus an eighth of a turn, and x comes from whatever residue m5 and m8 happen to hold. Nothing ties those two angles to the real turn. A matrix multiplied together from several turns can probably land in this state, since its terms may cancel almost but not quite exactly.

`mat3_mirror` inherits the problem, because it takes the angles of the source and rebuilds from (x, -y, -z). Its comment says that this equals changing the sign of m1, m2, m3 and m6. For the example above that should give the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), but with x lost the result has m4 near 1 and m7 near 0. If the angles are right, the mirror is right without any change to its code.

To see what can be recovered, I write out the nine elements in terms of the sines and cosines of the three angles. With cos y at zero and sin y at 1, the remaining elements depend only on x + z. With sin y at -1 they depend only on x - z. The two turns share one axis, so no method can separate them, and one of them has to be chosen by convention. I set z to 0 and give the whole turn to x.

That choice makes the formula simple. With z at 0, m4 is cos x and m7 is -sin x, and neither contains sin y, so the same expression serves a quarter turn in both directions. Giving everything to z would also work, but today's z is already 0 when m0 and m1 are exactly zero, so keeping z there leaves only x to change in the exact case. It also suits the mirror, which negates z and would otherwise carry the turn through that sign change.

For the example, the new branch takes the quotient of 1 and 0, since m7 is -1 and m4 is 0. `atan_quotient` turns that into `kPi / 2`, so the angles are (`kPi / 2`, `kPi / 2`, 0), which are the ones I started from. A second example has y at minus a quarter turn and z at half a turn, with rows (0, 0, -1), (0, -1, 0) and (-1, 0, 0). Today it yields (0, `-kPi / 2`, 0), which rebuilds with m4 near 1. The new branch sees m4 = -1 and returns x = `kPi`, and the rebuilt matrix agrees with the given one up to rounding.

I considered always computing x from the matrix after undoing z, which would need no threshold at all. It is elegant, but it would send every ordinary matrix through different arithmetic and could shift the last bits of angles that are fine now. `src/model/rotation_keys.cpp` and `src/model/skeleton.cpp` both use these angles, so I prefer a separate branch that leaves the ordinary path's arithmetic alone.

The branch therefore needs a limit, and 1e-9 sits between two natural sizes. Rounding in products of doubles leaves residue of around 1e-16, which must be caught. The float `kPi / 2` is slightly more than a true quarter turn and has a cosine of about -4.4e-8. A matrix built with that single angle still has usable values in m0, m1, m5 and m8, and the present quotients recover a valid set of angles from them. With the limit below 4.4e-8 such a matrix keeps the result it has now.

I test all four elements and not just m0 and m1. In a proper rotation a zero cos y makes all of them vanish together, so the extra comparisons cost nothing in correctness. If a matrix is not quite a rotation and m5 or m8 still has a real value, x continues to come from those two elements as it does today. A NaN in any of the four fails its comparison and also stays on the ordinary path.

Two small details deserve care. The y angle in the branch comes from `atan_quotient(m[2], 0.0)`, which gives a quarter turn with the sign of m2 and gives 0 if m2 is 0, so an all-zero matrix still yields three zeros. The sine of x is computed as `0.0 - m[7]` and not as a plain negation, because negating a zero would make x come out as -0 for a pure quarter turn about y, where it is 0 today.

The rule that a negative divisor adds `kPi` is now written out three times in `mat3_to_euler`, and the branch would need it a fourth time. I move it into one helper that returns a float, so the three existing uses keep the same sequence of operations. I also put the element formulas above `mat3_from_angles`, since both ways of reading the angles rest on them, and the mirror's comment can then explain why its sign rule holds at a quarter turn as well.

A test should compare rebuilt matrices and not only angles, because x and z are a convention in this case. It should cover y at plus and minus a quarter turn with nonzero x and with nonzero z, once with exact zeros and once with residue around 1e-17 in the four small elements. It should check that z is 0 there, and that mirroring such a matrix matches the sign change of m1, m2, m3 and m6. One more case should use the float `kPi / 2` through `mat3_from_angles` and confirm that the rebuilt matrix still agrees within float precision.

@@ -3,7 +3,8 @@
  * Vectors are rows, v times m, so a turn multiplied on the right acts last. mat3_from_angles
  * chains the three axis turns from the identity in the order x, y, z, and mat3_to_euler undoes
  * that very order; mat3_mirror goes through both, so a change of order or sign in one must be made
- * in the others too.
+ * in the others too. When y is a quarter turn, x and z turn about one and the same axis; then
+ * mat3_to_euler gives the whole of that turn to x and leaves z at 0.
  */
 #include "model/rotation.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// y counts as a quarter turn when no element with the factor cos y is larger than this. The limit
+// is well above the rounding of products of doubles, about 1e-16, and below the cosine of the float
+// kPi / 2, about -4.4e-8: a matrix built with that angle still holds x and z in those elements.
+const double kQuarterTurnLimit = 1e-9;
 
 // atan of n / d where d may be zero: the quotient is then infinite and its
 // atan a quarter turn of n's sign (none at all when n is zero too).
@@ -23,6 +29,35 @@
         return n > 0.0 ? kPi / 2 : -kPi / 2;
     }
     return static_cast<float>(std::atan(n / d));
+}
+
+// The angle whose sine and cosine are n and d, both times one positive factor.
+// atan covers half a turn only, so a negative d adds the other half.
+float angle_from_sin_cos(double n, double d)
+{
+    float a = atan_quotient(n, d);
+    if (d < 0) a += kPi;
+    return a;
+}
+
+// Whether y is a quarter turn, either way: cos y is then zero up to rounding,
+// and with it the four elements that have it as a factor.
+bool y_is_quarter_turn(const double m[9])
+{
+    return std::fabs(m[0]) <= kQuarterTurnLimit && std::fabs(m[1]) <= kQuarterTurnLimit &&
+           std::fabs(m[5]) <= kQuarterTurnLimit && std::fabs(m[8]) <= kQuarterTurnLimit;
+}
+
+// mat3_to_euler for a matrix that passes y_is_quarter_turn.
+void quarter_turn_to_euler(const double m[9], float* x_out, float* y_out, float* z_out)
+{
+    // Only the sum of x and z (y forward) or their difference (y back) can be read from m. With
+    // z = 0 it is all in x, and m4 and m7 are cos x and -sin x whichever way y turns.
+    // Taking m7 from 0.0 rather than negating it keeps a zero x from becoming -0.
+    *x_out = angle_from_sin_cos(0.0 - m[7], m[4]);
+    // A quarter turn of m2's sign.
+    *y_out = atan_quotient(m[2], 0.0);
+    *z_out = 0.0f;
 }
 } // namespace
 
@@ -91,6 +126,12 @@
     }
 }
 
+// The elements, with cx and sx for the cosine and sine of ax, and so on:
+//   m0 = cy cz                 m1 = cy sz                 m2 = sy
+//   m3 = -sx sy cz - cx sz     m4 = cx cz - sx sy sz      m5 = sx cy
+//   m6 = sx sz - cx sy cz      m7 = -sx cz - cx sy sz     m8 = cx cy
+// When cy is 0, m3, m4, m6 and m7 depend on ax + az alone if sy is 1, and on
+// ax - az alone if sy is -1.
 void mat3_from_angles(double m[9], float ax, float ay, float az)
 {
     for (int i = 0; i < 9; ++i) m[i] = mat3_identity[i];
@@ -126,16 +167,19 @@
 
 void mat3_to_euler(const double m[9], float* x_out, float* y_out, float* z_out)
 {
-    // In a matrix of mat3_from_angles m0 and m1 are cos y cos z and cos y sin z. atan covers half
-    // a turn only, so a negative divisor adds the other half: m0 = -1, m1 = 0 gives z = pi.
-    float z = atan_quotient(m[1], m[0]);
-    if (m[0] < 0) z += kPi;
+    // Without cos y the quotients below are 0 / 0, or rounding over rounding.
+    if (y_is_quarter_turn(m)) {
+        quarter_turn_to_euler(m, x_out, y_out, z_out);
+        return;
+    }
+    // In a matrix of mat3_from_angles m0 and m1 are cos y cos z and cos y sin z: m0 = -1, m1 = 0
+    // gives z = pi.
+    float z = angle_from_sin_cos(m[1], m[0]);
     // The length of (m0, m1), which is cos y; m0 = -1 with z = pi gives 1.
     double c = std::sin(z) * m[1] + std::cos(z) * m[0];
-    float y = atan_quotient(m[2], c);
-    if (c < 0) y += kPi;
-    float x = atan_quotient(m[5], m[8]);
-    if (m[8] < 0) x += kPi;
+    float y = angle_from_sin_cos(m[2], c);
+    // m5 and m8 are sin x cos y and cos x cos y.
+    float x = angle_from_sin_cos(m[5], m[8]);
     *x_out = x, *y_out = y, *z_out = z;
 }
 
@@ -149,8 +193,9 @@
 void mat3_mirror(const double src[9], double dst[9])
 {
     float x, y, z;
-    // The same as changing the sign of m1, m2, m3 and m6. src is read to the end before dst is
-    // written, so both may be one matrix.
+    // The same as changing the sign of m1, m2, m3 and m6. That holds for y a quarter turn too: z is
+    // then 0 and x, which keeps its sign, has the whole turn that m4 and m7 show. src is read to
+    // the end before dst is written, so both may be one matrix.
     mat3_to_euler(src, &x, &y, &z);
     mat3_from_angles(dst, x, -y, -z);
 }
